When `tlmgr install` fails for a reason other than the repository or its revision, the round reports every planned package as failed, including those that were installed. Packages that verifiably arrived should be reported as installed and lead to a rerun, unless a format rebuild repair failed.

One `tlmgr install` serves all packages of a round, so its exit code is a verdict on the whole command, not on each package. In the final `else`, the present code hands that verdict to `report_all` with `PkgInstallFailed`, and the return that follows looks only at `others`. With `vornpkga` installed, `vornpkgc` failed and `others` at 0, both packages are reported as failed and the result is `Stopped`, so the job gets no rerun with `vornpkga`, although its files are in the tree. With the new code, `vornpkga` gets a `Done` event with `ok` true, `vornpkgc` keeps `PkgInstallFailed` with the same `text`, and the round returns through `installed()`, which yields `TreeChanged`.

I use `verify_plan` to decide what arrived, instead of reading package names out of tlmgr's output. Output that names one failed package does not prove that the others are complete, whereas `verify_plan` is the check a successful install already relies on, and it rejects packages with an unfinished record. It takes the given-up packages as a separate argument, and `gave_up` forgets its answer once asked. I therefore pass an empty set and ask `gave_up` only about a package that otherwise verifies. A given-up package is then still reported as failed, and the answers for the remaining packages are not used up.

A failed format rebuild needs an exception. In that case `postaction_repair` is set, and the package files may well resolve while the formats are unusable, so a rerun would not help. The verification is skipped there and every package stays failed. The skew and repository branches also stay as they are, because those failures are meant to be tried again in a later round.

If nothing verifies, each package still gets the same failure event, and the existing return decides the outcome from `others`. One added cost is that a package without verify files may trigger a tlmgr query for the installed packages. A rerun should not loop, because the header describes `attempted` as written by definitive failures too, but that still has to be checked in a test. Tests should pin down the mixed case above, a failure in which nothing arrives, and a failed format repair with the files present, which must still give `Stopped` when `others` is 0.

@@ -50,7 +50,7 @@
 // Evidence becomes a plan keyed by package, the plan is thinned out, and what remains is installed
 // with one command and verified. TreeChanged means that this process or another one added
 // packages, NothingNew that the round ended without new files, and Stopped that it could not go
-// on.
+// on. A failed install can end in TreeChanged too, if some of its packages arrived nevertheless.
 RoundOutcome InstallCtx::install_round_body(const pkg_detect::List& detections, std::uint32_t round,
                                             const fs::path& log_dir, const RoundSinks& sinks) {
     const auto send = [&](PkgEvent e) {
@@ -294,7 +294,22 @@
         note_repo_failure(text);
         report_all(reasons::Reason(reasons::Kind::PkgRepoUnreachable), text);
     } else {
-        report_all(reasons::Reason(reasons::Kind::PkgInstallFailed), text);
+        // The exit code covers the whole command, so packages other than the failed one may have
+        // been installed. After a failed format repair none of them counts: their files may
+        // resolve, but a compile would still lack a usable format.
+        std::map<std::string, bool> arrived;
+        if (!r.postaction_repair) arrived = verify_plan(plan, {}, log_dir);
+        bool changed = false;
+        for (const auto& [package, p] : plan) {
+            // gave_up forgets its answer, so it is asked only where it can change the result.
+            if (arrived[package] && !gave_up(tl_root, package)) {
+                send(done({}, package, std::nullopt, std::nullopt, round, true, false));
+                changed = true;
+            } else {
+                send(done({}, package, reasons::Reason(reasons::Kind::PkgInstallFailed), text, round, false, false));
+            }
+        }
+        if (changed) return installed();
     }
     return others > 0 ? installed() : RoundOutcome::Stopped;
 }
